In the import commands, the refusals for --page, --max-pictures and --degradation each spell out the same sentence. Each also names its option again to fetch the value it quotes. The failures to stage the font and its metrics file likewise build the same "could not write" message twice, with the path repeated in every argument. A slip in one copy would quote the wrong option or blame the wrong file. Please have each of these two messages worded once. Accepted values, message texts, exit statuses and the dropping of a staged font must stay as they are.

In readOptions, the checks for --page and --max-pictures follow one pattern. Each asks isSet, passes line.value to parseCount with a minimum, and on refusal fetches the value again to quote it. The literal "page" therefore stands three times in its check, in addition to the "--page" inside the message, and "max-pictures" is repeated the same way. The --degradation refusal has the same sentence shape with its own copy of the wording. Nothing is wrong in the output today, but a mistyped or wrongly copied name in any of these spots would still compile, and another option's name in a refusal's lookup would quote that option's value.

The second repetition is in importPages. When the font cannot be staged, the failure passes options.output to Cli::writeFailure twice and then once more into the fallback text. When the metrics file cannot be staged, the same expression appears with metricsPath three times. The only real difference between the two is the path, so the path should be the only thing a caller has to supply.

For the counts, I let the helper take the command line and the option's name instead of text that has already been looked up. It returns true when the option is absent, and otherwise trims, converts and compares as parseCount does. I rename it readCount because it now reads an option and no longer just parses a string. The sentence goes into a separate refuseValue, which takes the option's name and a phrase for what was expected. I keep the two apart because --degradation needs the sentence but not the integer parsing: it goes through toFloat and also has to reject infinite values.

I also consider having readCount print the refusal itself and return an exit status. Then readOptions would have to store and compare a status after every count, which is no shorter than the present code, and the expected phrase would become one more parameter of the parser. Returning a bool keeps the existing shape, in which a failed check returns the usage error straight away. For the staging failures I prefer a small lambda in importPages to a free function, because both uses are in that function and share its line and error variables.

As an example, take --page -1. Today parseCount converts it to -1 with ok true, the comparison with the minimum 0 fails, and the user sees --page: "-1" is not a page number (0 the first). Under the new code readCount makes the same comparison, and refuseValue joins "page", the quoted -1 and the phrase "a page number (0 the first)" into that same line. With --max-pictures 20, both versions store 20 in maxPictures and go on. Without --page, readCount returns before it touches options->page, so the comment saying that page stays -1 exactly when the option is absent remains true.

One detail needs care. The quoted value comes from the user and may itself contain a percent sign and a digit, such as --page %3. With chained arg calls, a later call would replace a marker that came in with the value. The three-argument form of QString::arg substitutes all its arguments in a single pass, so the value is printed as typed, which is also what the present single arg call does.

The order of events in the metrics failure matters as well. The staged font is dropped first and the message is built afterwards, and Cli::writeFailure looks at the path and its directory when it is called. The lambda does its work only when it is invoked, so that order is kept. It captures error by reference, so it reports whatever the last failing step put there, including a hashing failure, which reaches the same branch because an empty hash gives a null StagedFile.

A test should pin the three refusal lines word for word together with the usage status, using --page -1, --max-pictures 0 and --degradation -1, plus one value containing a percent marker. It should also check that a run without these options is still accepted. For staging, an output path in a directory that does not exist should still give the failure status and name the font file. The metrics branch is harder to reach from the command line, so it probably has to be checked by reading.

@@ -54,12 +54,24 @@
     Scans::ScanSettings settings;
 };
 
+// Reads the whole number given for --name into *value; false when it is none from minimum on. An
+// option that is not given leaves *value as it is and counts as read.
 // Leading and trailing spaces are ignored, and *value is written even when the number is refused.
-bool parseCount(const QString &text, int minimum, int *value)
-{
+bool readCount(const Cli::CommandLine &line, const QString &name, int minimum, int *value)
+{
+    if (!line.isSet(name)) {
+        return true;
+    }
     bool ok = false;
-    *value = text.trimmed().toInt(&ok);
+    *value = line.value(name).trimmed().toInt(&ok);
     return ok && *value >= minimum;
+}
+
+// Prints that the value given for --name is not what was expected, and returns that error's status.
+int refuseValue(const Cli::CommandLine &line, const QString &name, const QString &expected)
+{
+    // One arg() call for all three, so that a "%3" in the user's value is printed as it is.
+    return line.usageError(QStringLiteral("--%1: \"%2\" is not %3").arg(name, line.value(name), expected));
 }
 
 // Cli::exitOk with every option read; otherwise the status of the error it printed.
@@ -78,12 +90,11 @@
         }
     }
     // Only pages from 0 on are accepted, so page stays -1 exactly when --page is absent.
-    if (line.isSet(QStringLiteral("page")) && !parseCount(line.value(QStringLiteral("page")), 0, &options->page)) {
-        return line.usageError(QStringLiteral("--page: \"%1\" is not a page number (0 the first)").arg(line.value(QStringLiteral("page"))));
-    }
-    if (line.isSet(QStringLiteral("max-pictures"))
-        && !parseCount(line.value(QStringLiteral("max-pictures")), 1, &options->settings.maxPictures)) {
-        return line.usageError(QStringLiteral("--max-pictures: \"%1\" is not a whole number from 1 on").arg(line.value(QStringLiteral("max-pictures"))));
+    if (!readCount(line, QStringLiteral("page"), 0, &options->page)) {
+        return refuseValue(line, QStringLiteral("page"), QStringLiteral("a page number (0 the first)"));
+    }
+    if (!readCount(line, QStringLiteral("max-pictures"), 1, &options->settings.maxPictures)) {
+        return refuseValue(line, QStringLiteral("max-pictures"), QStringLiteral("a whole number from 1 on"));
     }
     if (line.isSet(QStringLiteral("degradation"))) {
         bool ok = false;
@@ -91,7 +102,7 @@
         // isfinite rejects infinite and not-a-number results, and the comparison rejects negative
         // values.
         if (!ok || !std::isfinite(level) || level < 0) {
-            return line.usageError(QStringLiteral("--degradation: \"%1\" is not a number from 0 on").arg(line.value(QStringLiteral("degradation"))));
+            return refuseValue(line, QStringLiteral("degradation"), QStringLiteral("a number from 0 on"));
         }
         options->settings.degradation = level;
     }
@@ -301,10 +312,13 @@
     // The files are staged in the output file's directory.
     StagedFiles files({QFileInfo(options.output).absolutePath()});
     QString error;
+    // Prints why the file meant for path could not be staged, with the reason error holds by then.
+    const auto stagingFailure = [&line, &error](const QString &path) {
+        return line.failure(Cli::writeFailure(path, path, QStringLiteral("could not write %1: %2").arg(path, error)));
+    };
     const StagedFile staged = StagedFiles::write(font.get(), options.output, &error, options.compress);
     if (staged.isNull()) {
-        return line.failure(Cli::writeFailure(options.output, options.output,
-                                              QStringLiteral("could not write %1: %2").arg(options.output, error)));
+        return stagingFailure(options.output);
     }
     // The metrics text records the staged font's bytes and its SHA-256 hash, which ties it to that
     // exact file. An empty hash means hashing failed, and error holds the reason.
@@ -316,7 +330,7 @@
         // The staged font is dropped so that none of it remains when the metrics file cannot be
         // staged.
         StagedFiles::drop(staged);
-        return line.failure(Cli::writeFailure(metricsPath, metricsPath, QStringLiteral("could not write %1: %2").arg(metricsPath, error)));
+        return stagingFailure(metricsPath);
     }
     // Both files go under key 0 and are committed as one group; value(0) reads back that group's
     // outcome.
